OrvaImage::fastThumbnail repeats its optional bin counting in the monochrome and the Bayer branch, interleaved with the pixel writes, so the two can drift apart. Count written values in one place for both kinds of frame, with identical pictures and counts, to keep bins and thumbnail in agreement.

The inner loop of fastThumbnail does two jobs per pixel: it stores the 8-bit values in the scan line and, when bins is given, adds 1 for each of them. The monochrome branch has its own test of bins and one increment; the Bayer branch has a second test and three increments that repeat r, g and b right after they were stored. The header promises that each written value adds 1, yet that rule is spelled out four times, and a change to one branch can easily miss its counterpart.

By the end of a row, the scan line already holds exactly the values to be counted. I therefore let the branches only write pixels and count the finished line afterwards, with a single test of bins per row. A small helper that counts an Rgb would shorten the Bayer branch, but the monochrome branch would still need its own counting. Reading the line back states the promised rule directly and covers both formats.

The length of that pass needs care. QImage pads scan lines to a multiple of four bytes, so bytesPerLine() would also count padding. I use the number of columns times 1 for Format_Grayscale8 and times 3 for Format_RGB888. With two Bayer columns that is 6 values, although the line occupies 8 bytes. Counts already present in the caller's list are still added to, and a null bins still skips the counting.

For a monochrome sample of 0xAB, the present code stores 0xAB and raises bin 0xAB by 1; the new code does the same, only after the row is complete. A Bayer cell giving 0x56, 0xEF, 0xDA raises those three bins by 1 each in both versions. An existing test compares the thumbnail's bins for a 4 by 4 Bayer frame at step 2 with fastHistogram(2).bins; its 2 by 2 thumbnail has padded rows, so it would expose a wrong length. A similar check on a monochrome frame whose thumbnail width is not a multiple of four would be useful too.

@@ -104,6 +104,7 @@
     QImage thumbnail(grid.columns, grid.rows, mono ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (thumbnail.isNull())
         return QImage();
+    const int lineValues = grid.columns * (mono ? 1 : 3); // without the scan line's padding
     const SampleReader sample(m_buffer);
     for (int r = 0; r < grid.rows; ++r) {
         uchar *line = thumbnail.scanLine(r);
@@ -111,21 +112,18 @@
         for (int c = 0; c < grid.columns; ++c) {
             const qint64 x = qint64(c) * grid.step;
             if (mono) {
-                const uchar g = sample(y, x);
-                line[c] = g;
-                if (bins)
-                    ++(*bins)[g];
+                line[c] = sample(y, x);
             } else {
                 const Rgb rgb = bayerCell(sample, m_buffer, y, x);
                 line[3 * c] = rgb.r;
                 line[3 * c + 1] = rgb.g;
                 line[3 * c + 2] = rgb.b;
-                if (bins) {
-                    ++(*bins)[rgb.r];
-                    ++(*bins)[rgb.g];
-                    ++(*bins)[rgb.b];
-                }
             }
+        }
+        // Each value written to the line adds 1 to its bin.
+        if (bins) {
+            for (int i = 0; i < lineValues; ++i)
+                ++(*bins)[line[i]];
         }
     }
     return thumbnail;
